AddIconRing draws no visible band when the axis is zero or runs along radius: the points fall on one line or are not usable, so the shape is missing from the viewport. For a non-zero radius, such an axis should still give an open circular band that starts at radius, with the usual number of vertices and faces. Bands with a usable axis must stay as they are.

AddIconRing normalises axis, takes w = radius ^ axis, and builds each v as radius times a cosine plus w times a sine. This gives a circle only when w has a real length. If axis runs along radius, the cross product is zero, so every v is a multiple of radius and all the faces have zero area. A zero axis is no better: whatever Normalize makes of it, it names no direction, and w probably ends up as zero or not a number. The function reports nothing, so the only sign is a shape that does not appear.

Take radius (2, 0, 0), axis (3, 0, 0) and an angleScale of 1. Today axis becomes (1, 0, 0) and w is (0, 0, 0). The pair at i = 8, a quarter turn, has v at roughly the origin, and the pair at i = 16 has v at about (-2, 0, 0), so the band is a line on the x axis. With the new behaviour the band turns about (0, 0, 1) instead, and w is (0, -2, 0). The quarter-turn v is then about (0, -2, 0), and the band is a proper ring in the xy plane. A zero axis with the same radius gives the same ring if Normalize returns zero or not a number for it.

Returning early without appending anything would be shorter. However, the header promises 33 vertex pairs, and a caller that shares its lists between shapes may count on that, while the user would still see no icon. So I prefer a stand-in axis at right angles to radius. I get it by crossing radius with the coordinate axis on which radius has its smallest component. That coordinate axis can never be close to parallel with radius, so the cross product is always long enough to normalise safely.

The test for a usable axis compares the length of radius ^ axis with a small fraction, 1e-4, of the length of radius. An exact comparison with zero would miss parallel inputs whose normalised components carry rounding error. I write the condition so that an axis that is not a number fails it and also gets the stand-in. A radius of zero length has no direction to be at right angles to, so axis is used as it is and the points still collapse onto centre. An axis that is merely slanted passes the test, so its band keeps its present shape. The comment about the circle has to say that it depends on the right angle.

The caller's axis should still receive only its own normalised value, not the stand-in. Foam.cpp passes a variable axis together with strip.radius, and it probably reuses that variable between strips, so a replacement written back could tilt later ones. A test should pin down the parallel case and the zero case: 33 pairs, outer points at the length of radius from centre, and a quarter-turn point off the line of radius. It should also check that a perpendicular axis gives the same points as before, and that a parallel axis comes back merely normalised.

@@ -59,6 +59,27 @@
     face.smGroup = smGroup;
     face.flags = EDGE_ALL;
     faces.Append(1, &face);
+}
+
+// The axis a band starting at radius turns about: unitAxis where it spans a circle with radius,
+// else a unit vector at right angles to radius.
+Point3 BandAxis(const Point3& unitAxis, const Point3& radius)
+{
+    // Sine of the angle below which the axis counts as running along radius. A zero axis, or one
+    // that is not a number, fails the comparison too.
+    constexpr float kMinSine = 1e-4f;
+    float length = radius.Length();
+    // A radius of no length has no right angle to offer; its band is a point about any axis.
+    if (length == 0 || (radius ^ unitAxis).Length() > kMinSine * length)
+        return unitAxis;
+    // The coordinate axis on which radius has its smallest part is never near to parallel with it.
+    float x = std::fabs(radius.x), y = std::fabs(radius.y), z = std::fabs(radius.z);
+    Point3 side(0, 0, 1);
+    if (x <= y && x <= z)
+        side = Point3(1, 0, 0);
+    else if (y <= z)
+        side = Point3(0, 1, 0);
+    return Normalize(radius ^ side);
 }
 
 }  // namespace
@@ -149,9 +170,10 @@
                  Tab<Point3>& vertices, Tab<Face>& faces)
 {
     axis = Normalize(axis);
-    // With the axis of unit length and radius at right angles to it, w is as long as radius and
-    // the points lie on a circle.
-    Point3 w = radius ^ axis;
+    // With a unit axis at right angles to radius, w is as long as radius and the points lie on a
+    // circle. An axis that is zero or runs along radius would leave w without length, so BandAxis
+    // puts another in its place; the caller's axis is only normalised.
+    Point3 w = radius ^ BandAxis(axis, radius);
     float step = 0.19634955f * angleScale;
     for (int i = 0; i < kBandPairs; ++i) {
         Point3 v = radius * std::cos(i * step) + w * std::sin(i * step);
